When memory runs out while a reply is being built, the pieces already made are lost. A record whose third field fails to encode leaks its array and the first two fields, including any list buffers that wait for a release call. A number list loses its peer if the host object around it cannot be made, and a reply message loses its payload. The process goes on to send a panic reply, so the memory stays lost. Please have these encoders free what they have built when they fail. Successful replies must stay as they are.

The encoders here build host object trees through raw `HostObject*` pointers. The record encoder keeps its array in a local `a` and fills one slot per field. `reply_message` does the same with `m`, and `external` holds its peer in a plain pointer from `new`. None of these pointers has an owner until the function returns, so an exception in between loses whatever they point to.

Such an exception is a real possibility. `new ListPeer<T>` can throw `std::bad_alloc`, and of the host tree functions only `free_tree` is declared `noexcept`, so the `new_...` functions probably throw when an allocation fails. The callers turn a fault into `panic_reply(current_fault_text())` and carry on. The process therefore survives the failure, and the leak survives with it.

Take a record of three byte lists with 100 bytes each, where making the host object for the third list throws. Today the array, the first two external objects and their two peers with 200 bytes of list data stay allocated, because `a` simply goes out of scope. The third peer is lost as well, since `external` has already moved the list into it. With the new code, the third peer is deleted by its `std::unique_ptr`, and the array is then freed together with its two filled slots and their buffers. The exception still reaches the caller unchanged.

The second example is an error reply with the text "no such group". The string object is made first and passed to `reply_message` as `payload`. If `new_array(2)` then throws, nothing frees that string today. In the new version `payload` has an owner before the array is requested, so the string is freed. If `new_int32` throws instead, both the two-slot array and the payload are freed, each by its own owner.

I want one small owning class, `PendingTree`, rather than a `try` block in every function. The record encoder is a macro, and a `try` with a rethrow inside it would be hard to read and easy to get wrong. A destructor covers every exit from the function, and `finish()` marks the single point where the tree passes to the caller. `free_tree` already frees strings, arrays and nested objects, so the class needs no tree walk of its own.

The choice of `release_external` matters. `free_tree` leaves external buffers alone unless that argument is true, because an accepted tree no longer owns them. A tree abandoned during building has never been offered to a receiver, so it still owns its buffers and the argument has to be true. Passing false would free the small host objects and still leak the list data, which is the larger part.

In `external` the peer needs its own owner, since no tree refers to it until `new_external_typed_data` returns. I hold it in a `std::unique_ptr` and give it up only after the call has succeeded. The data pointer is still read from the list inside the peer after the move, so it is as valid as before. If allocating the peer itself fails, the list has not been moved yet and stays with the caller's value. This assumes that `new_external_typed_data` does not call the release function itself when it throws, which still has to be checked.

A half-filled array has null pointers in its remaining slots, as `new_array` leaves them until they are filled. `free_tree` therefore has to accept null slots. That is probably so, given how `new_array` is specified, but it should be confirmed, because this path now depends on it. `PendingTree` itself skips a null root, so `reply_message` with a null payload does not hand null to `free_tree` directly. Ownership of the payload also becomes strict: once `reply_message` is called, the payload belongs to it even when it throws, so a caller must not free it again. The callers I know of pass a freshly made object straight in, which fits this rule.

The successful path gives the same trees. The action code stays in slot 0 and the payload in slot 1, and the record fields still take consecutive slots in table order. In the field macro, `n++` and the nested `encode` call become arguments of the same call. Their relative order is unspecified, but that has no effect, because the nested encoder never touches this function's `n`. Storing into a slot cannot throw, so there is no moment when a finished child has no owner.

A test should make the n-th allocation fail while it encodes a record with several lists, for every n until encoding succeeds, and check that no memory remains allocated after each failure. The same loop around `error_reply` covers the payload. The successful run at the end should compare slot order, lengths and release functions with what the encoders produce today, and releasing each external buffer once should leave nothing behind.

@@ -3,15 +3,39 @@
  * and number lists are handed over without copying, kept alive by a heap-allocated peer that the
  * host returns through a release function. Records become arrays whose fields are encoded one
  * after another by the overload for each field's type. A reply is a two-element array of an action
- * code and a payload.
+ * code and a payload. When one of the functions below fails partway, it frees what it has built so
+ * far, the external buffers included, before the exception leaves it.
  */
 #include "encode.h"
+
+#include <memory>
+#include <utility>
 
 #include "kestrel_bridge/exports.h"
 
 namespace kestrel::bridge {
 
 namespace {
+
+// Owns a host object tree while it is being built. Unless finish() hands the tree on, the
+// destructor frees it. No receiver has seen such a tree, so its external buffers are released too.
+class PendingTree {
+ public:
+  explicit PendingTree(HostObject* root) noexcept : root_(root) {}
+  PendingTree(const PendingTree&) = delete;
+  PendingTree& operator=(const PendingTree&) = delete;
+  ~PendingTree() {
+    if (root_ != nullptr) ::bridge::free_tree(root_, /*release_external=*/true);
+  }
+
+  // Puts `child` into a slot of the root, which must be an array; the tree owns it from then on.
+  void set(std::size_t slot, HostObject* child) noexcept { root_->value.as_array.values[slot] = child; }
+  // Gives the tree to the caller.
+  HostObject* finish() noexcept { return std::exchange(root_, nullptr); }
+
+ private:
+  HostObject* root_;
+};
 
 // The virtual destructor lets a single function delete a peer without knowing its element type.
 struct ZeroCopyPeer {
@@ -28,10 +52,14 @@
 HostObject* external(List<T>&& v, HostTypedDataKind type, HostReleaseFn release) {
   // An empty list needs no peer and no release call.
   if (v.empty()) return ::bridge::new_empty_typed_data(type);
-  auto* peer = new ListPeer<T>(std::move(v));
+  auto peer = std::make_unique<ListPeer<T>>(std::move(v));
   // The pointer is taken from the list inside the peer, after the move, so it stays valid until
   // the peer is deleted.
-  return ::bridge::new_external_typed_data(type, peer->list.data(), peer->list.size(), peer, release);
+  HostObject* object =
+      ::bridge::new_external_typed_data(type, peer->list.data(), peer->list.size(), peer.get(), release);
+  // Only now does the host object answer for the peer.
+  static_cast<void>(peer.release());
+  return object;
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
 void free_zero_copy_peer(void* peer) noexcept { delete static_cast<ZeroCopyPeer*>(peer); }
 
 HostObject* reply_message(ReplyAction action, HostObject* payload) {
-  HostObject* m = ::bridge::new_array(2);
+  // The payload belongs to this function at once, as either allocation below may fail.
+  PendingTree pending(payload);
+  PendingTree m(::bridge::new_array(2));
   // The action code comes first, so the receiver can tell how to read the payload in slot 1.
-  m->value.as_array.values[0] = ::bridge::new_int32(static_cast<int32_t>(action));
-  m->value.as_array.values[1] = payload;
-  return m;
+  m.set(0, ::bridge::new_int32(static_cast<int32_t>(action)));
+  m.set(1, pending.finish());
+  return m.finish();
 }
 
 HostObject* error_reply(const std::string& text) {
@@ -78,14 +108,14 @@
 // Records: an array of their fields in wire order.
 #define KB_FIELD_ENCODE(i, f) KB_FIELD_ENCODE_I f
 // Relies on the names a, r and n from the function generated below; n++ gives each field the next
-// slot.
-#define KB_FIELD_ENCODE_I(name, k) a->value.as_array.values[n++] = encode(std::move(r.name));
-#define KB_RECORD_ENCODE(Name, ...)                         \
-  HostObject* encode(Name&& r) {                            \
-    HostObject* a = ::bridge::new_array(Name::field_count); \
-    std::size_t n = 0;                                      \
-    KB_EACH(KB_FIELD_ENCODE, __VA_ARGS__)                   \
-    return a;                                               \
+// slot. If a field fails to encode, a frees the fields before it.
+#define KB_FIELD_ENCODE_I(name, k) a.set(n++, encode(std::move(r.name)));
+#define KB_RECORD_ENCODE(Name, ...)                        \
+  HostObject* encode(Name&& r) {                           \
+    PendingTree a(::bridge::new_array(Name::field_count)); \
+    std::size_t n = 0;                                     \
+    KB_EACH(KB_FIELD_ENCODE, __VA_ARGS__)                  \
+    return a.finish();                                     \
   }
 // Generates one encode() per record. The order of fields in the table fixes their positions in the
 // array, so reordering them there changes what the receiver reads.
